When the labels need more width than the tab view has, the row of tabs runs past its right edge. The last tabs are cut off or cannot be seen, so they are out of the mouse's reach, and nothing shows that they exist. A row that is too long should have its widest tabs narrowed first, with shortened labels. If that isn't enough, the selected tab should be brought into view, and a mark should show at each end where tabs are cut off. Pressing a mark should select the nearest cut-off tab at that end. A row that fits must look and respond as it does now.

The cause is in `TabExtents`. It starts at x = 8, gives each tab the rounded-up width of its label plus 20, and moves on by that width plus 2. It never looks at `bounds()`, so the row is as long as its labels make it, whatever the size of the view.

Take a view 200 wide with labels measuring 30.4, 41 and 150. The widths come to 51, 61 and 170, and the tabs start at 8, 61 and 124. The third would end at 294, so its last 94 pixels lie outside the view. Its label is centred around 209, also outside, and it is simply cut rather than shortened, because the box handed to `DrawText` is the full 170 pixels.

Many short tabs fare worse. Six tabs of width 51 start at 8, 61, 114, 167, 220 and 273. In the same 200-pixel view the fifth and sixth lie wholly outside. The loop in `standInMouseDown` would accept their x positions, but a press there probably never reaches this view. The arrow keys can still select such a tab, yet the strip then shows no selected tab at all.

The opening comment says that drawing, hit testing and `standInTabRect` all take their positions from `TabExtents`. That makes it the right place for the layout: if the fitting happened only while drawing, a press would land on a different tab from the one on screen. The tab widget's tests also ask `standInTabRect` where a tab is, so that answer has to follow the new layout as well.

I narrow first, because a shortened label that can be seen and pressed is better than a full one outside the view. `DrawText` already ends text that is too wide in an ellipsis, so a narrower box is all it needs. Scaling every tab by the same factor would be simpler, but it would shorten small labels to make room for one long one. I cap the widths instead: tabs below the cap keep their size, and the wider ones share what is left.

`WidthLimit` finds that cap by going through the widths in ascending order. In the first example the room is 200 less the margin of 8 and two gaps of 2, so 188. The shares are 62, then 68, then 76. The widths 51 and 61 are within their shares, and 170 is not, so the cap is 76. The third tab now runs from 124 to exactly 200, and the first two do not move.

A row that fits has to keep its positions. All the widths are whole numbers, so when their sum fits the room, the smallest remaining one never exceeds the rounded-down share. The loop then finishes and the widest width comes back as the cap, which changes nothing. I let the row use the space right up to the view's edge, because a margin of 8 on the right would narrow rows that are completely visible today.

Narrowing needs a floor, or a crowded strip would turn into slivers without readable text. I set it at 36 pixels, which leaves 28 for the label after an inset of 4 on each side. That inset also keeps the text clear of the focus ring, which starts 2 pixels in and is two pixels thick. For a tab at its natural width the smaller box has the same centre and is still wider than the label, so the text stays where it is.

With the floor in force, the six tabs become 36 wide and start at 8, 46, 84, 122, 160 and 198, so the last would end at 234. Here the row has to slide. A scroll offset kept between draws would need a new member and rules for updating it whenever a tab is added or removed or the view is resized. I derive the shift from the selected tab instead: it is just enough to end that tab 8 pixels before the right edge. With the last tab selected the shift is 42, and the tabs start at -34, 4, 42, 80, 118 and 156.

The slide applies only when the narrowed row still ends past the view. Without that condition, a row narrowed to end exactly at 200 would move by 8 as soon as its last tab was selected. The shift also never takes the selected tab's left edge below 8. In a view narrower than a single tab, its beginning therefore stays in place and only its end is lost.

Sliding can hide tabs on either side, so the strip has to show where the row continues. I draw a small triangle in the 8-pixel margin at each cut end, and clip the tabs so that they stop short of it. The clip reaches one pixel below the strip, because the selected tab paints over the panel's upper edge down to 25. It is restored before the triangles are drawn. When nothing is cut off, no clip is set and no triangle appears.

Since the marks cover parts of tabs, a press on one needs a defined result. On the left it selects the last tab that starts before 8, and on the right the first unselected tab that ends beyond the right margin. With the row slid as above, a press at x = 3 selects the tab at index 1, which starts at 4. The row then returns to its natural start, and a press at x = 195 selects index 4, which runs from 160 to 196. All of this goes through `selectTabViewItemAtIndex`, so these presses record the selection as a press on a tab does. Presses elsewhere still use the existing loop, including the 2-pixel gap that selects nothing.

`standInTabRect` can now report a negative x for a tab that has slid out on the left, just as it already reports positions beyond the right edge. Once a row is too long for the view even at the narrowest widths, positions also depend on the selection, so code that clicks a tab should ask for its rectangle just before the click. Tests that already click this way probably need no change, but that still has to be checked for any that use a very narrow view.

A test should compare the rectangles of a short row with the positions it has today, and check that one long label is narrowed while its neighbours keep their widths. It should then fill a narrow view with tabs, select the last and check that its rectangle lies inside the view. Finally, it should press both margins and check which tab is selected. Label widths depend on the installed font, so these tests should compare rectangles with the view's bounds rather than with fixed pixel values.

@@ -3,8 +3,9 @@
  * an arrow key ends in selectTabViewItemAtIndex, which records the item, has ShowSelected swap the
  * page and then tells the delegate; adding the first item and removing the selected one take the
  * same path. Drawing, hit testing and standInTabRect all take tab positions from TabExtents, so
- * they agree. The tab view retains its items and each item retains its page, so pages out of the
- * view tree stay alive.
+ * they agree. Tabs too wide for the strip are narrowed there, and a row that still runs past the
+ * view's edge is slid to show the selected tab. The tab view retains its items and each item
+ * retains its page, so pages out of the view tree stay alive.
  */
 #include "platform/appkit/NSTabView.h"
 
@@ -27,6 +28,58 @@
 NSTabView* Tabs(id self)
 {
     return static_cast<NSTabView*>(self);
+}
+
+// Where the first tab starts, and the room for the mark at an end where tabs are cut off.
+constexpr double kStripMargin = 8;
+constexpr double kTabGap = 2;
+// What a tab adds to its label's width; a narrowed tab gives this up first, down to the inset.
+constexpr double kLabelPadding = 20;
+// Keeps the label clear of the focus ring, which lies from 2 to 4 pixels inside the tab.
+constexpr double kLabelInset = 4;
+// Tabs are not narrowed below this, so that some of the label can still be read.
+constexpr double kMinTabWidth = 36;
+
+using Extents = std::vector<std::pair<double, double>>;
+
+// The width no tab may exceed for all of them to fit in the room. The narrow ones keep theirs and
+// the others share the rest: widths 51, 61 and 170 in a room of 188 give 76.
+double WidthLimit(std::vector<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i)
+    {
+        const double share = std::floor(room / static_cast<double>(widths.size() - i));
+        if (widths[i] > share)
+        {
+            return std::max(share, kMinTabWidth);
+        }
+        room -= widths[i];
+    }
+    return widths.empty() ? kMinTabWidth : widths.back();
+}
+
+// Whether the row runs on past the left or the right end of the strip.
+bool CutLeft(const Extents& extents)
+{
+    return !extents.empty() && extents.front().first < kStripMargin;
+}
+
+bool CutRight(const Extents& extents, double viewWidth)
+{
+    return !extents.empty() && extents.back().first + extents.back().second > viewWidth;
+}
+
+// A triangle in the strip's margin, pointing to where more tabs are.
+void DrawMoreMark(cairo_t* cr, double tip, double base)
+{
+    const double middle = NSTabView::kStripHeight / 2;
+    cairo_move_to(cr, tip, middle);
+    cairo_line_to(cr, base, middle - 4);
+    cairo_line_to(cr, base, middle + 4);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, Look::kText.r, Look::kText.g, Look::kText.b);
+    cairo_fill(cr);
 }
 
 } // namespace
@@ -251,15 +304,36 @@
 
 std::vector<std::pair<double, double>> NSTabView::TabExtents() const
 {
-    std::vector<std::pair<double, double>> extents;
-    double x = 8;
+    std::vector<double> widths;
     for (NSTabViewItem* item : m_items)
     {
         // Rounding up keeps the edges on whole pixels. Labels measuring 30.4 and 41 give widths 51
-        // and 61, the first tab at 8 and the second at 8 + 51 + 2 = 61.
-        const double width = std::ceil(MeasureText(item->label(), nullptr)) + 20;
+        // and 61, and where they fit, the first tab is at 8 and the second at 8 + 51 + 2 = 61.
+        widths.push_back(std::ceil(MeasureText(item->label(), nullptr)) + kLabelPadding);
+    }
+    const double viewWidth = bounds().size.width;
+    const double gaps = kTabGap * std::max<double>(0, static_cast<double>(widths.size()) - 1);
+    const double limit = WidthLimit(widths, viewWidth - kStripMargin - gaps);
+    Extents extents;
+    double x = kStripMargin;
+    for (const double natural : widths)
+    {
+        const double width = std::min(natural, limit);
         extents.emplace_back(x, width);
-        x += width + 2;
+        x += width + kTabGap;
+    }
+    // Even the narrowed row may be too long. It is then slid just far enough to end the selected
+    // tab before the right margin, but never so far that this tab's start is lost on the left.
+    const NSInteger selected = indexOfTabViewItem(m_selected);
+    if (selected >= 0 && CutRight(extents, viewWidth))
+    {
+        const auto shown = extents[static_cast<std::size_t>(selected)];
+        const double over = std::ceil(shown.first + shown.second - (viewWidth - kStripMargin));
+        const double shift = std::max<double>(0, std::min(over, shown.first - kStripMargin));
+        for (auto& extent : extents)
+        {
+            extent.first -= shift;
+        }
     }
     return extents;
 }
@@ -286,6 +360,29 @@
         return;
     }
     const auto extents = TabExtents();
+    // A press on a mark selects the nearest tab cut off at that end, which brings it into view.
+    if (CutLeft(extents) && point.x < kStripMargin)
+    {
+        std::size_t i = extents.size() - 1;
+        while (extents[i].first >= kStripMargin)
+        {
+            --i;
+        }
+        selectTabViewItemAtIndex(static_cast<NSInteger>(i));
+        return;
+    }
+    const double rightMargin = bounds().size.width - kStripMargin;
+    if (CutRight(extents, bounds().size.width) && point.x >= rightMargin)
+    {
+        std::size_t i = 0;
+        while (i + 1 < extents.size() &&
+               (m_items[i] == m_selected || extents[i].first + extents[i].second <= rightMargin))
+        {
+            ++i;
+        }
+        selectTabViewItemAtIndex(static_cast<NSInteger>(i));
+        return;
+    }
     for (std::size_t i = 0; i < extents.size(); ++i)
     {
         // The right edge is excluded, and a press in the 2-pixel gap between tabs selects nothing.
@@ -337,6 +434,18 @@
     NSWindow* window = this->window();
     const bool focused = window != nullptr && window->firstResponder() == this;
     const auto extents = TabExtents();
+    const bool cutLeft = CutLeft(extents);
+    const bool cutRight = CutRight(extents, b.size.width);
+    cairo_save(cr);
+    if (cutLeft || cutRight)
+    {
+        // Keeps the tabs out of the margins that hold a mark. One pixel more than the strip's
+        // height, for the selected tab's joint with the panel.
+        const double left = cutLeft ? kStripMargin : 0;
+        const double right = b.size.width - (cutRight ? kStripMargin : 0);
+        cairo_rectangle(cr, left, 0, std::max<double>(0, right - left), kStripHeight + 1);
+        cairo_clip(cr);
+    }
     for (std::size_t i = 0; i < extents.size(); ++i)
     {
         const bool selected = m_items[i] == m_selected;
@@ -351,10 +460,19 @@
             cairo_set_source_rgb(cr, Look::kOnFace.r, Look::kOnFace.g, Look::kOnFace.b);
             cairo_fill(cr);
         }
-        DrawText(cr, m_items[i]->label(), extents[i].first, 2, extents[i].second, kStripHeight - 2, 1,
-                 nullptr, Look::kText);
+        DrawText(cr, m_items[i]->label(), extents[i].first + kLabelInset, 2,
+                 extents[i].second - 2 * kLabelInset, kStripHeight - 2, 1, nullptr, Look::kText);
         // The keyboard is on the strip: the arrows move between the tabs, from the one ringed.
         if (selected && focused)
             StrokeFocusRing(cr, extents[i].first + 2, 4, extents[i].second - 4, kStripHeight - 7, 3);
     }
-}
+    cairo_restore(cr);
+    if (cutLeft)
+    {
+        DrawMoreMark(cr, 2, 6);
+    }
+    if (cutRight)
+    {
+        DrawMoreMark(cr, b.size.width - 2, b.size.width - 6);
+    }
+}
